The tests for doubtful statement fields mostly give a statement one thing wrong at a time, while a poor scan usually has several. Please cover statements with more than one doubt:

- two breaks in the running balances
- findings of different checks on different rows
- an unread opening balance beside an amount OCR was unsure of
- two rows with doubtful symbols
- several rows that could each explain the totals difference, where a proposal decides

Joining two lists of doubts should be checked directly too. The program's behaviour stays as it is, and the existing checks stay.

The editor shows a person which fields to check, and its list comes from several checks whose findings are joined. The tests here look mainly at each check on its own. The neighbouring case in the running balance table has one misread last balance and expects one field, `{2, "balance"}`, and no proposal. That pins the single decision well, but it says nothing about what happens to the rows after a break once a second break follows.

What I want to protect is the combination. If a break were allowed to disturb the balance carried to the next row, or if joining lists replaced a reason or lost the row order, a statement with one fault could still look right. A bad scan with two or three faults would then mislead the user. The program already documents the intended rules: header fields first, then transactions in order, each field once with its first reason, and proposals in transaction order. So this is purely a matter of test cases.

For the running balances I extend the existing table, because it already compares both the fields and the proposals, and a new case needs only data. I add three cases: two misread amounts, a misread amount followed by a misread balance, and a misread balance followed by a misread amount two rows on. Together they cover both kinds of break within one statement, in either order.

Take the two misread amounts, with the opening balance as 100, which a first row of -10 with a balance of 90 implies. The rows are -1 with balance 90, -51 with balance 75, and 5 with balance 80. The first row computes to 99, and 99 - 51 is 48 rather than 75, so the amount is blamed and -10 is proposed. The second row computes from 90 to 39, and 39 + 5 is 44 rather than 80, so its amount is blamed too, with -15 proposed. The last row follows.

The mixed case with balances 90, 57 and 80 is decided differently on its second row. There 90 - 15 is 75, and 75 + 5 gives the printed 80, so 57 is the misread value and there is no proposal for that row. In the reverse order, a first balance of 09 should be 90, and the next balance of 75 confirms it. The last amount of 8 gives 83 where 80 is printed, so 5 is proposed.

The test for a missing opening balance already shows that `running_balance_doubts(s, false)` leaves the first row alone and still proposes -15 for the second. It stops at that one function, though. `find_statement_doubts` takes the same `opening_known` argument, and a person sees its merged result, so I want the flag checked there as well, together with a second source of doubt on the very row that the flag excuses.

I therefore give the first row an amount confidence of 20. With the opening balance taken as known, both rows are named and the first carries the balance reason. With it unknown, the same two fields are named, but the first reason becomes the OCR one, with a confidence of 20 %. The fields alone would be equal in both calls, so the reason is the part that has to be compared. The proposals must then match those of the direct call, which means the first row gets none.

Joining lists deserves a test of its own, because `merge_doubtful_fields` can be called with plain data and needs no statement. I start with doubts on rows 1 and 2 and join a list holding a header field, a field of row 0, a second reason for the amount of row 1, and the amount of row 3. The expected list runs from the header through rows 0 to 3, and row 1 keeps its first reason. The amount of row 3 shows that an equal key on another row is not taken for a repetition.

In the same test I check that joining the list a second time changes nothing, and that `names_field` tells the header from a row and one row from another. I leave out two new fields on one row and two header fields, because the documented order speaks only of header fields first and then transactions. Fixing an order within one row here would demand more than the program promises.

The test that puts header fields first expects the account and then the amount of row 1, and it checks that the balance reason wins over the confidence. Row 0 has no doubt in that expectation, so nothing shows a row sorted ahead of one that an earlier check found. I add a reading in which row 0 has a message confidence of 69. The result must be account, message, amount: the balance check supplies the last of them, OCR confidence the middle one and plausibility the first, which is the reverse of the order in which reasons take precedence.

For symbols, the present expectation starts from one doubtful specific symbol on row 0 and gets all three symbols of that row. I add a list in which row 0 has a doubtful specific symbol and row 1 a doubtful variable symbol. Both rows must then have their three symbols named, which makes six fields. I test them with `names_field` and a count instead of a fixed sequence, since it does not matter which symbol comes first within a row.

The totals check needs a case where two rows could each take the whole difference. With debits read as -3380.20 and -250 against a true -3480.20 and -250, the debit total is 100 short. Changing either debit by one digit closes the gap, to -3480.20 or to -350. Without a proposal the answer must be none. A proposal of -3480.20 for the first row, or of -350 for the second, must select that row.

Two further entries keep the rule strict. A proposal of -3390.20 for the first row is not the amount that closes the gap, so it settles nothing. A proposal of 15000 for the credit, beside the right one for the first debit, must not get in the way. I hand the proposals in directly so that each entry isolates this choice. After the loop I repeat it with printed balances of -2480.20, -2730.20 and 9269.80, from which `running_balance_doubts` itself derives -3480.20.

I considered one large statement with every fault in it, compared against one long list. It would be shorter, but a failure would not say which rule broke, and its faults would interfere: a misread amount changes the totals as well as the balances. Small cases beside the existing ones give a clearer failure, and the named table entries are traced with `SCOPED_TRACE` in the way the file already does it.

No production code has to change, and every expectation rests either on the documented contract or on values the existing checks already use. The two OCR reasons follow the wording with the rounded confidence, and the balance reason is compared with the text the header test already expects. I take the existing assertions over unchanged and only place new ones after them, so no present guarantee becomes weaker.

@@ -94,6 +94,18 @@
          {movement("-10", "90"), movement("-15", "75"), movement("5", "08")},
          {{2, "balance"}},
          {}},
+        {"two misread amounts",
+         {movement("-1", "90"), movement("-51", "75"), movement("5", "80")},
+         {{0, "amount"}, {1, "amount"}},
+         {{0, money("-10")}, {1, money("-15")}}},
+        {"a misread amount, then a misread balance",
+         {movement("-1", "90"), movement("-15", "57"), movement("5", "80")},
+         {{0, "amount"}, {1, "balance"}},
+         {{0, money("-10")}}},
+        {"a misread balance, then a misread amount two rows on",
+         {movement("-10", "09"), movement("-15", "75"), movement("8", "80")},
+         {{0, "balance"}, {2, "amount"}},
+         {{2, money("5")}}},
         {"no balances printed", {movement("-10"), movement("-51"), movement("5")}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +128,43 @@
     const StatementDoubts doubts = running_balance_doubts(s, false);
     EXPECT_EQ(fields_of(doubts), (std::vector<std::pair<std::size_t, std::string>>{{1, "amount"}}));
     EXPECT_EQ(doubts.proposals, (std::vector<AmountProposal>{{1, money("-15")}}));
+    // Among the other checks too: the first amount is then in doubt only for what OCR says.
+    TransactionEvidence unsure;
+    unsure.amount_confidence = 20;
+    const std::vector<TransactionEvidence> evidence = {unsure, TransactionEvidence{}};
+    const std::vector<std::pair<std::size_t, std::string>> both = {{0, "amount"}, {1, "amount"}};
+    const StatementDoubts known = find_statement_doubts(s, evidence);
+    ASSERT_EQ(fields_of(known), both);
+    EXPECT_EQ(known.fields[0].reason, "Zůstatek nenavazuje na předchozí zůstatek a částku.");
+    const StatementDoubts unknown = find_statement_doubts(s, evidence, false);
+    ASSERT_EQ(fields_of(unknown), both);
+    EXPECT_EQ(unknown.fields[0].reason, "OCR si čtením částky není jisté (jistota 20 %).");
+    EXPECT_EQ(unknown.proposals, doubts.proposals);
+}
+
+TEST(StatementDoubts, JoinsListsInOrderAndKeepsTheFirstReason) {
+    std::vector<DoubtfulField> fields = {{1, "amount", "first"}, {2, "date", "first"}};
+    const std::vector<DoubtfulField> more = {
+        {std::nullopt, "owner", "second"},
+        {0, "message", "second"},
+        {1, "amount", "second"},  // named already
+        {3, "amount", "second"},  // the same field of another row
+    };
+    const std::vector<DoubtfulField> joined = {
+        {std::nullopt, "owner", "second"}, {0, "message", "second"}, {1, "amount", "first"},
+        {2, "date", "first"},              {3, "amount", "second"},
+    };
+    merge_doubtful_fields(fields, more);
+    EXPECT_EQ(fields, joined);
+    // Nothing is left to add the second time.
+    merge_doubtful_fields(fields, more);
+    EXPECT_EQ(fields, joined);
+
+    EXPECT_TRUE(names_field(fields, std::nullopt, "owner"));
+    EXPECT_FALSE(names_field(fields, 0, "owner"));
+    EXPECT_TRUE(names_field(fields, 3, "amount"));
+    EXPECT_FALSE(names_field(fields, 2, "amount"));
+    EXPECT_FALSE(names_field(fields, std::nullopt, "amount"));
 }
 
 TEST(StatementDoubts, MarksWordsReadWithLowConfidence) {
@@ -163,6 +212,15 @@
               (std::vector<std::pair<std::size_t, std::string>>{{999, "account"}, {1, "amount"}}));
     // The balance says more than the confidence.
     EXPECT_EQ(doubts.fields[1].reason, "Zůstatek nenavazuje na předchozí zůstatek a částku.");
+    // A row above it that only OCR doubts goes between the two, with its own reason.
+    TransactionEvidence unsure_text;
+    unsure_text.message_confidence = 69;
+    const StatementDoubts several = find_statement_doubts(s, {unsure_text, unsure});
+    ASSERT_EQ(fields_of(several),
+              (std::vector<std::pair<std::size_t, std::string>>{
+                  {999, "account"}, {0, "message"}, {1, "amount"}}));
+    EXPECT_EQ(several.fields[1].reason, "OCR si čtením některého slova není jisté (jistota 69 %).");
+    EXPECT_EQ(several.fields[2].reason, doubts.fields[1].reason);
 }
 
 TEST(StatementDoubts, MarksIdentifiersWhereOcrConfusesLettersAndDigits) {
@@ -484,6 +542,17 @@
               (std::vector<std::pair<std::size_t, std::string>>{
                   {0, "specific_symbol"}, {0, "variable_symbol"}, {0, "constant_symbol"}}));
     EXPECT_EQ(fields[0].reason, "OCR si čtením symbolu není jisté.");  // its own reason stays
+    // Two such rows: the symbols of both, whichever symbol it was.
+    std::vector<DoubtfulField> both = {
+        {0, "specific_symbol", "OCR si čtením symbolu není jisté."},
+        {1, "variable_symbol", "OCR si čtením symbolu není jisté."}};
+    add_related_doubts(s, both);
+    EXPECT_EQ(both.size(), 6U);
+    for (const std::size_t row : {0U, 1U}) {
+        for (const char* key : {"variable_symbol", "constant_symbol", "specific_symbol"}) {
+            EXPECT_TRUE(names_field(both, row, key)) << row << " " << key;
+        }
+    }
 }
 
 TEST(AmountExplainingTotals, FindsTheOneRowThatExplainsEveryDifference) {
@@ -510,6 +579,40 @@
     }
 }
 
+// The debits are 100 short, and one digit of either could make that up.
+TEST(AmountExplainingTotals, AProposalDecidesBetweenRowsThatBothExplainThem) {
+    struct Case {
+        const char* name;
+        std::vector<AmountProposal> proposals;
+        std::optional<AmountProposal> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no proposal", {}, {}},
+        {"the first debit", {{0, money("-3480.20")}}, AmountProposal{0, money("-3480.20")}},
+        {"the second debit", {{1, money("-350")}}, AmountProposal{1, money("-350")}},
+        {"an amount that does not make it up", {{0, money("-3390.20")}}, {}},
+        {"another proposal for the credit",
+         {{0, money("-3480.20")}, {2, money("15000")}},
+         AmountProposal{0, money("-3480.20")}},
+    };
+    const std::vector<const char*> actual = {"-3480.20", "-250", "12000"};
+    const Statement s = statement_of(
+        "1000", {movement("-3380.20"), movement("-250"), movement("12000")}, actual);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(amount_explaining_totals(s, {.fields = {}, .proposals = c.proposals}),
+                  c.expected);
+    }
+    // Printed balances give that proposal themselves.
+    const Statement printed =
+        statement_of("1000",
+                     {movement("-3380.20", "-2480.20"), movement("-250", "-2730.20"),
+                      movement("12000", "9269.80")},
+                     actual);
+    EXPECT_EQ(amount_explaining_totals(printed, running_balance_doubts(printed)),
+              (AmountProposal{0, money("-3480.20")}));
+}
+
 // The scan fixture prints a debit as 3 408,20 while its balance and the totals say 3 480,20.
 TEST(AmountExplainingTotals, AgreesWithTheBalanceOfTheScanFixture) {
     const Statement s =
